The rules that decide what goes into an element's MD5 are written out more than once in the checksum stream. The order in which the pending template and the open elements receive bytes exists separately for plain and named values, and so do the byte forms of floats and bools and the treatment of a null text. If one copy is altered and its twin is not, the named and plain forms silently drift apart and checksums change. Please have each of these rules stated in a single place. Digests and return values must stay exactly as they are today.

The job of this stream is to turn a value into bytes and give those bytes to every record the value belongs to. Both halves are currently spelled out in duplicate. `Forward` and `ForwardNamed` each visit `owner_->recordTemplate` first, when `pending_` asks for it, and then walk `owner_->elementStack`, and each keeps a `result` that the last visited record overwrites. Only the work done per record differs.

The encoding half has the same problem. `WriteFloat` and `WriteNamedFloat` both apply `std::bit_cast<uint32_t>` before building a `LittleEndian<uint32_t>`, and `WriteBool` and `WriteNamedBool` both compute `value ? 1 : 0` into a local byte. The explanation that a float is hashed by its bit pattern sits only in `WriteFloat`, so somebody reading the named version gets no hint that the cast matters. The null-safe `std::strlen` expression appears three times: for a name, for a plain string and for a named string.

Nothing is wrong in the output today, because the copies agree. The risk lies in maintenance. A digest gives no clue about which byte was wrong, so a divergence between two copies shows up only as a checksum that no longer matches. I therefore want one definition of the visiting order, one of the bits that represent a value, and one of the length of a text.

For the visiting order I add a small function template, `FeedRecords`, in the unnamed namespace. It takes the owner, a flag saying whether the template takes part, and a callable that feeds one record and returns a number. It starts from 0, feeds the template if asked, then feeds the open elements in stack order, and returns the last number. A free function is enough, because the private state it needs is just `pending_` and `owner_`, and the two members can pass those in. That leaves the class declaration untouched.

I considered making `Forward` a special case of `ForwardNamed` with a null name. It would be shorter, but it would be awkward in two ways. Every plain value would cost an additional zero-length `WriteBytes` per record, and the `raw` test on the template's id would have to move into a function whose comment says that it has no such test. Keeping two members with different callables shows the real difference between them directly.

That difference must survive. In `Forward`, raw bytes skip a template whose id is `kNoElementId`, while typed values reach it regardless. In `ForwardNamed`, `pending_` alone decides. So `Forward` computes a `toTemplate` flag from `pending_`, `raw` and the id, and `ForwardNamed` passes `pending_` unchanged. The helper knows nothing about ids, which stops the raw rule from leaking into named values by accident.

For the encoding, a function template `HashedBits` maps a bool to a `uint8_t` of 0 or 1, a float to its 32-bit pattern, and an integer to its unsigned counterpart. `LittleEndian` then shifts whatever `HashedBits` returns and sizes its array from that return type. Sizing by the returned bits rather than by `sizeof(T)` matters for bool, whose size is implementation-defined, whereas its hashed form must always be one byte. A double does not slip through quietly: it falls into the last branch, where `std::make_unsigned_t<double>` is ill-formed, so the code does not compile.

Take `WriteFloat(1.0f)` as an example. Today the cast gives 0x3F800000, `LittleEndian<uint32_t>` stores 00 00 80 3F, and `Forward` receives 4 bytes. With the new code `LittleEndian<float>` obtains the same 0x3F800000 from `HashedBits`, its array is again 4 bytes long, and the stored bytes are again 00 00 80 3F. `WriteNamedFloat` goes through the same constructor, so the two can no longer disagree. For `true`, both versions hand over the single byte 01, and for the 16-bit value -2 the integer branch still yields FE FF.

Now take the targets, with `pending_` set, a template id of `kNoElementId` and two open elements. A raw write of three bytes currently skips the template and feeds the outer element, then the inner one, and the inner element's return value remains. In the new code `toTemplate` is false, so `FeedRecords` feeds the same two records in the same order and returns the inner one's number. A typed write under the same conditions feeds all three records, both before and after. With no open elements and `pending_` false, no record is fed and the result is 0 in both versions.

The named case has one more detail to keep: the name's bytes and the value's bytes go in back to back, and only the value's write determines the result. The callable in `ForwardNamed` therefore ignores the return of the first `WriteBytes` and returns the second. The FXG shape reader feeds values such as "winding" and "source" through these named calls, so the order of name and value has to hold for every record. I also leave the name and value as two writes rather than joining them in a buffer, since joining would need storage for a name of any length and would change what the last write returns.

`TextLength` gives 0 for a null pointer and otherwise the `strlen` result, so the terminating NUL stays out of the digest. `WriteBytes` keeps its own null check, because there the caller supplies the length and nothing is measured. The early return for hashing being off or `owner_` being null stays at the top of both members, so `FeedRecords` can safely take the owner by reference.

A test should pin the digests rather than the helpers. It would compare `WriteFloat` with the raw bytes 00 00 80 3F, do the same for both bools, and check that a named float equals the name's characters followed by those four bytes. It should also cover a pending template with and without an id, for raw, typed and named writes, and confirm that null texts add no bytes. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// The unsigned bits that stand for a value in a digest.
+template <typename T>
+auto HashedBits(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<uint8_t>(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // The bit pattern is hashed, not the number: 1.0f is 0x3F800000 and goes in as
+        // 00 00 80 3F, and 0.0f and -0.0f give different bytes.
+        return std::bit_cast<uint32_t>(value);
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
 template <typename T>
 struct LittleEndian {
     explicit LittleEndian(T value) {
-        using U = std::make_unsigned_t<T>;
-        const auto bits = static_cast<U>(value);
+        const auto bits = HashedBits(value);
         // Shifting the unsigned bits gives the same bytes on any host and avoids sign extension:
         // 0x01020304 becomes 04 03 02 01, and the 16-bit value -2 becomes FE FF.
-        for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    uint8_t bytes[sizeof(T)];
+    // As long as the hashed bits, which for a bool need not be sizeof(T).
+    uint8_t bytes[sizeof(HashedBits(T{}))];
 };
+
+// The terminating NUL is not counted, and null counts as an empty text.
+uint64_t TextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Calls feed on the record template, if it takes part, and then on every open element from the
+// outermost to the innermost. Each call overwrites result, so the last record's return value is
+// the one that remains (0 when there is no record).
+template <typename Feed>
+uint64_t FeedRecords(OrvalisUserData& owner, bool toTemplate, const Feed& feed) {
+    uint64_t result = 0;
+    if (toTemplate) result = feed(owner.recordTemplate);
+    for (ElementRecord& open : owner.elementStack) result = feed(open);
+    return result;
+}
 
 }  // namespace
 
@@ -36,37 +64,28 @@
 
 uint64_t OrvalisBinBufferedOStream::Forward(const void* data, uint64_t size, bool raw) {
     if (!IsHashing() || owner_ == nullptr) return 0;
-    uint64_t result = 0;
-    ElementRecord& pending = owner_->recordTemplate;
     // Raw bytes skip a template without an element id, while typed values reach it regardless.
-    // Each target overwrites result, so the innermost open element's return value is the one that
-    // remains.
-    if (pending_ && (!raw || pending.id != kNoElementId)) result = pending.md5.WriteBytes(data, size);
-    for (ElementRecord& open : owner_->elementStack) result = open.md5.WriteBytes(data, size);
-    return result;
+    const bool toTemplate = pending_ && (!raw || owner_->recordTemplate.id != kNoElementId);
+    return FeedRecords(*owner_, toTemplate, [&](ElementRecord& record) {
+        return record.md5.WriteBytes(data, size);
+    });
 }
 
 uint64_t OrvalisBinBufferedOStream::ForwardNamed(const char* name, const void* data,
                                                  uint64_t size) {
     if (!IsHashing() || owner_ == nullptr) return 0;
-    const uint64_t nameLength = name != nullptr ? std::strlen(name) : 0;
-    uint64_t result = 0;
+    const uint64_t nameLength = TextLength(name);
     // Name and value go in back to back, with no terminator or separator, and only the value's
-    // write sets result. A null name adds no bytes. Unlike Forward, there is no test of the
+    // write gives the result. A null name adds no bytes. Unlike Forward, there is no test of the
     // template's id.
-    auto feed = [&](ElementRecord& record) {
+    return FeedRecords(*owner_, pending_, [&](ElementRecord& record) {
         record.md5.WriteBytes(name, nameLength);
-        result = record.md5.WriteBytes(data, size);
-    };
-    if (pending_) feed(owner_->recordTemplate);
-    for (ElementRecord& open : owner_->elementStack) feed(open);
-    return result;
+        return record.md5.WriteBytes(data, size);
+    });
 }
 
 uint64_t OrvalisBinBufferedOStream::WriteFloat(float value) {
-    // The bit pattern is hashed, not the number: 1.0f is 0x3F800000 and goes in as 00 00 80 3F,
-    // and 0.0f and -0.0f give different bytes.
-    const LittleEndian<uint32_t> le(std::bit_cast<uint32_t>(value));
+    const LittleEndian<float> le(value);
     return Forward(le.bytes, 4, false);
 }
 uint64_t OrvalisBinBufferedOStream::WriteUInt32(uint32_t value) {
@@ -86,8 +105,8 @@
     return Forward(le.bytes, 2, false);
 }
 uint64_t OrvalisBinBufferedOStream::WriteBool(bool value) {
-    const uint8_t byte = value ? 1 : 0;
-    return Forward(&byte, 1, false);
+    const LittleEndian<bool> le(value);
+    return Forward(le.bytes, 1, false);
 }
 uint64_t OrvalisBinBufferedOStream::WriteByte(uint8_t value) { return Forward(&value, 1, false); }
 uint64_t OrvalisBinBufferedOStream::WriteBytes(const void* data, uint64_t length) {
@@ -96,22 +115,22 @@
 }
 uint64_t OrvalisBinBufferedOStream::WriteString(const char* text) {
     // The terminating NUL is not hashed, and null counts as an empty text.
-    return Forward(text, text != nullptr ? std::strlen(text) : 0, false);
+    return Forward(text, TextLength(text), false);
 }
 
 uint64_t OrvalisBinBufferedOStream::WriteNamedFloat(const char* name, float value) {
-    const LittleEndian<uint32_t> le(std::bit_cast<uint32_t>(value));
+    const LittleEndian<float> le(value);
     return ForwardNamed(name, le.bytes, 4);
 }
 uint64_t OrvalisBinBufferedOStream::WriteNamedBool(const char* name, bool value) {
-    const uint8_t byte = value ? 1 : 0;
-    return ForwardNamed(name, &byte, 1);
+    const LittleEndian<bool> le(value);
+    return ForwardNamed(name, le.bytes, 1);
 }
 uint64_t OrvalisBinBufferedOStream::WriteNamedByte(const char* name, uint8_t value) {
     return ForwardNamed(name, &value, 1);
 }
 uint64_t OrvalisBinBufferedOStream::WriteNamedString(const char* name, const char* value) {
-    return ForwardNamed(name, value, value != nullptr ? std::strlen(value) : 0);
+    return ForwardNamed(name, value, TextLength(value));
 }
 
 }  // namespace orvl
